The class window layout test does not really check that the reported row width belongs to the widest grade. Its only school lists the three-class grade first, so a measurement that looked at the first grade alone would still pass. The test also takes for granted that each placed table is as wide as the first class's, and that the school has the class counts it was written with. Make the test cover the larger grade standing first and standing last, and check those two assumptions, so that a wrong row width or placement cannot go unnoticed.

The class window test builds one school through TwoGrades, where 七年级 has three classes and 八年级 has two. It then expects WidestGradeRow to return (width + 40) * 3 + 40, and the comment above that check says the widest row belongs to the three-class grade. That is true, but the three-class grade is also the first grade. The check therefore cannot separate "the widest grade" from "the first grade".

Numbers make the gap plain. A table with five 72-pixel day columns after a 43-pixel header column is 403 pixels wide, so the expected value for three classes is 443 * 3 + 40 = 1369. A function that measured only grade 0 would return the same 1369 for this school. If the counts were two and three, the right answer would still be 1369, while the grade 0 measurement would give 443 * 2 + 40 = 926. Only the second school exposes that mistake.

The existing order is still worth keeping. A measurement that used the last grade, or that overwrote its maximum on each pass, returns 926 for three and two classes but 1369 for two and three. The two orders catch opposite errors, so I want both of them. A third school with equal grades would add little, because first, last and widest would coincide there again.

There are two quieter weaknesses in the same test. The comment on width says that every class is expected to have the width of the first class's layout, yet within the loop only originX and originY of the placed layout are compared. A placed table with another width would overlap its neighbour or leave a wrong gap, and the origins would still look right. Comparing placed.width with width turns that comment into a check. It agrees with what class_window_layout promises, namely tables side by side, each as wide as the school's first.

The other weakness is the loop bound, which comes from ClassCount. If the school were built with fewer classes than the text asks for, the loop would simply visit fewer tables and the placement checks would pass over the missing ones. Asserting the two counts before the loop ties the visited tables to the case. I use ASSERT_EQ because the later expectations mean little once the school itself is wrong.

For the shape of the test I choose a parameterised suite, with one GradeSizes value per school and a readable case name. A second TEST with its own copy of the school would repeat the whole loop, and the copies could drift apart. A plain for loop over the two orders would also work, but a failure would then not say which order it belongs to. GoogleTest is already the framework here, and the named cases LargerGradeFirst and LargerGradeLast state the point of each school.

GradeSizes holds the number of classes in the widest row as a written value instead of having the test take the maximum of first and second. The expected answer should not be worked out by the same rule that the layout code is meant to follow. Both cases say 3, and it is easy to confirm that by eye.

TwoGrades has to take the sizes, and the counts appear in two places: in text.grades and in the hours sheet, whose 班数 column and 起 and 止 range repeat them. I derive both from the same GradeSizes, so they cannot disagree. For three and two classes the sheet's rows become 七年级|3|1|3|6|6|3 and 八年级|2|1|2|6|6|3, the same cells as today. The raw string's indentation disappears, which is harmless because SchoolText trims blanks around a cell. For two and three classes only the counts and the range ends change. Since std::to_string is now called directly, I include the string header explicitly.

The whole-school table checks at the end of the test stay as they are. The expected height of (5 + 1) * 70 = 420 pixels depends on five classes in total, and both orders have five. The expected table width of 28 * 5 * 9 does not involve class counts. A later case with another total would need that height expectation to follow the sizes, so a comment beside the cases says that they share five classes.

What the test should pin down, then, is that each order gives the requested class counts, that every placed table has the expected origin and the first table's width, and that the widest row is 1369 pixels in both orders. From the declared behaviour of Placed and WidestGradeRow, I expect the present layout code to satisfy all of this, so nothing outside the test has to change. The test keeps its own name but moves to the suite ClassWindowRowTest, because GoogleTest's TEST_P takes the name of a fixture class as its suite name. Anyone who filters tests by the old suite name will probably have to adjust that filter.

@@ -6,6 +6,8 @@
  * come from a 43-pixel header column, 72-pixel day columns and 36-pixel rows, two of which are
  * header rows, plus one pixel.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ClassTable.h"
@@ -85,23 +87,39 @@
     EXPECT_FALSE(CClassTableLayout().CellAt(100, 100, row, day));
 }
 
-// Two grades with three and two classes; hours and teacher assignments are written as
+struct GradeSizes {
+    const char* name;
+    int first;   // classes of the first grade
+    int second;  // classes of the second grade
+    int widest;  // classes in the widest row
+};
+
+class ClassWindowRowTest : public testing::TestWithParam<GradeSizes> {};
+
+// Two grades with the given numbers of classes; hours and teacher assignments are written as
 // '|'-separated tables under a header line.
-SchoolText TwoGrades()
+SchoolText TwoGrades(const GradeSizes& sizes)
 {
+    const std::string first = std::to_string(sizes.first);
+    const std::string second = std::to_string(sizes.second);
     SchoolText text;
-    text.grades = {{"七年级", 3}, {"八年级", 2}};
-    text.hours = R"(年级|班数|起|止|语文|数学|体育
-                    七年级|3|1|3|6|6|3
-                    八年级|2|1|2|6|6|3)";
+    text.grades = {{"七年级", sizes.first}, {"八年级", sizes.second}};
+    // The class count stands in the sheet twice: as 班数 and as the end of the range 起-止.
+    text.hours = "年级|班数|起|止|语文|数学|体育\n"
+                 "七年级|" + first + "|1|" + first + "|6|6|3\n"
+                 "八年级|" + second + "|1|" + second + "|6|6|3";
     text.assignment = R"(年级|班级|语文|数学
                          七年级|1|张伟|王芳)";
     return text;
 }
 
-TEST(ClassTableLayout, TheClassWindowPutsAGradesTablesSideBySide)
+TEST_P(ClassWindowRowTest, TheClassWindowPutsAGradesTablesSideBySide)
 {
-    auto school = BuildSchool(TwoGrades());
+    const GradeSizes& sizes = GetParam();
+    auto school = BuildSchool(TwoGrades(sizes));
+    // The loop below visits ClassCount tables, so a missing class must fail here.
+    ASSERT_EQ(SchoolOf(*school).ClassCount(0), sizes.first);
+    ASSERT_EQ(SchoolOf(*school).ClassCount(1), sizes.second);
     // Every class is expected to have the width of the first class's layout.
     const int width = CClassTableLayout(*SchoolOf(*school).ClassTable(0, 0), 0, 0).width;
     for (int grade = 0; grade < 2; ++grade)
@@ -112,14 +130,24 @@
             // * (width + 40) + 40. Every grade starts at the same y: grades are not stacked.
             EXPECT_EQ(placed.originX, (width + 40) * classIndex + 40);
             EXPECT_EQ(placed.originY, 30);
+            // Another width would overlap the next table or change the gap before it.
+            EXPECT_EQ(placed.width, width);
         }
-    // The widest row belongs to the three-class grade and includes the trailing 40-pixel gap.
-    EXPECT_EQ(class_window_layout::WidestGradeRow(school->School()), (width + 40) * 3 + 40);
+    // The widest row belongs to the larger grade, whether it stands first or last, and includes
+    // the trailing 40-pixel gap.
+    EXPECT_EQ(class_window_layout::WidestGradeRow(school->School()), (width + 40) * sizes.widest + 40);
     const MasterTableLayout whole = LayOutMasterTable(school->School(), SchoolOf(*school).gradeCount);
     EXPECT_EQ(whole.tableWidth, 28 * 5 * 9);
     // Header plus all rows must add up to (5 + 1) * 70 = 420 pixels.
     EXPECT_EQ(whole.headerHeight + static_cast<int>(whole.rows.size()) * whole.rowHeight, (5 + 1) * 70);
 }
+
+// With the larger grade first, measuring only the last grade fails; with it last, measuring only
+// the first grade fails. Both schools have five classes, which the whole-school height relies on.
+INSTANTIATE_TEST_SUITE_P(GradeOrders, ClassWindowRowTest,
+                         testing::Values(GradeSizes{"LargerGradeFirst", 3, 2, 3},
+                                         GradeSizes{"LargerGradeLast", 2, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClassTableLayout, NoGradeGivesNoRowOfTables)
 {
